Selecting or toggling a range of rows still measures from the anchor after its record has left the data set, for example after a delete or refresh. Such a range should start afresh at the current record, as when there is no anchor, so users don't change rows they never meant.

SelectRowRange and ToggleRowRange decide whether they have a starting point with `m_anchor.isEmpty()` alone. An empty anchor is replaced by the current row, but any non-empty bookmark goes straight to walkToAnchor, which is meant to act on every record back to the anchor, the anchor included. A bookmark stays non-empty after its record is deleted, dropped by a refresh or hidden by a status filter. The walk then heads for a record it can never reach. Where it stops depends on how Compare orders a missing bookmark, which I would have to check, but no answer gives a range the user can make sense of.

The grid already has the right behaviour for a missing starting point: the current record becomes the anchor and the range is that one record. I extend this to an anchor the data set no longer holds, using the data set's own `bookmarkValid`. Both operations need the same rule, so it goes into one helper beside the walking code. Clearing the anchor whenever a record disappears would be the alternative, but that means catching every way a record can go, including refreshes and deletes made outside the grid. Asking at the moment of use covers them together. The check runs inside walkFrame, so pending edits are already posted and the current row has a bookmark to take over, unless the data set is empty.

Take records 1 to 10 with the anchor on 3 and the current record on 7. While record 3 exists, the anchor is non-empty and valid, so SelectRowRange covers 7 back to 3 both before and after the change. If record 3 is deleted, the present test still sees a non-empty bookmark and walks towards the missing record. With the new rule, record 7 becomes the anchor and is the only record selected. ToggleRowRange likewise toggles only record 7.

Callers will notice that SelectionAnchor returns the current record after such a range, so the next range extends from there. On an empty data set a stale anchor becomes empty, which is the path a grid without an anchor already takes. Tests should delete the anchor's record, run each operation, and check both the selected rows and the new anchor. Another case should confirm that an anchor whose record still exists is kept.

@@ -41,6 +41,16 @@
     grid.EndDataSetUpdate(false);
     grid.InvalidateDataRows();
     grid.EndSelectionUpdate();
+}
+
+// Where a range starts: the anchor while the data set still holds its record,
+// else the current record, which becomes the anchor.
+const QByteArray &rangeAnchor(TXCustomDBGrid &grid)
+{
+    const QByteArray &anchor = grid.SelectionAnchor();
+    if (anchor.isEmpty() || !grid.DataSet()->bookmarkValid(anchor))
+        grid.SetSelectionAnchor(grid.SelectedRows().CurrentRow());
+    return grid.SelectionAnchor();
 }
 
 // Acts on every record from the current one back to the anchor, the anchor
@@ -127,9 +137,8 @@
     if (!LinkActive())
         return;
     walkFrame(*this, [this] {
-        if (m_anchor.isEmpty())
-            SetSelectionAnchor(m_selectedRows->CurrentRow());
-        walkToAnchor(DataSet(), *m_selectedRows, m_anchor, [this] { SelectCurrentRow(); });
+        const QByteArray &anchor = rangeAnchor(*this);
+        walkToAnchor(DataSet(), *m_selectedRows, anchor, [this] { SelectCurrentRow(); });
     });
 }
 
@@ -138,9 +147,8 @@
     if (!LinkActive())
         return;
     walkFrame(*this, [this] {
-        if (m_anchor.isEmpty())
-            SetSelectionAnchor(m_selectedRows->CurrentRow());
-        walkToAnchor(DataSet(), *m_selectedRows, m_anchor, [this] { ToggleCurrentRow(); });
+        const QByteArray &anchor = rangeAnchor(*this);
+        walkToAnchor(DataSet(), *m_selectedRows, anchor, [this] { ToggleCurrentRow(); });
     });
 }
 
